The sector walk in AnalyseSector is hard to follow and risky to extend. What a slot holds is decided by tests scattered through the loop, the condition for a complete "." and ".." pair is spelled out three times, and one flag in the repeated-cluster test tells the reader nothing new. Please restructure the walk so that the kind of each slot is decided in one place and the pair is tracked as a single fact. Return values, getters, callback arguments and the two public dot-name checks must give exactly what they give today.

AnalyseSector answers several questions in one loop body: whether a slot holds an entry at all, whether it is a long-name piece, whether it is one of the two leading dot entries, and what an ordinary entry says about the sector. The answers are correct, but the tests that classify a slot are interleaved with the bookkeeping that follows from them. Anyone who adds another kind of slot has to work out the precedence from the order of the if statements.

The clearest symptom is seenDot && seenDotDot. It appears in the test for the blank tail, in the callback argument and in the final verdict. These are one fact, that the sector starts with both dot entries, yet nothing names it. If one of the three copies were changed and the others forgotten, the callback could disagree with the verdict without any compiler complaint.

The second symptom is havePrevious. The repeated-cluster test requires cluster != 0 and cluster == previousCluster, and previousCluster starts at 0. A match is therefore possible only after a live entry has stored a nonzero cluster, which already implies that a previous entry exists. The flag cannot change the outcome, and a reader has to prove that before touching the condition.

The dot tests also do some work twice. The loop builds a CTempFATDirEntry from raw, and then IsCurDirFileName and IsParentDirFileName each build another one from the same pointer. Those two functions differ only in the padded name they compare. I want one helper, IsDotDirectory, that takes an existing entry and a name, with both public functions reduced to calls to it. They keep their signatures, because the code that builds folder children calls them directly on raw bytes.

For the classification I add a small SlotKind enumeration and a ClassifySlot function in an unnamed namespace. It tests validity first, then the long-name attribute, then "." in slot 0 and ".." in slot 1, and everything else is kOrdinary. That is the present precedence, so a slot that reaches a given branch today reaches the same branch afterwards. IsValidFATDirEntry keeps its relaxed argument of true.

I considered moving the whole walk into a helper object that returns a result, but the callback receives this as its first argument and can query the getters while the walk is running. The member fields therefore have to be updated as the loop goes, and they are private to the analyser. Keeping the loop in the member function and extracting only the stateless decision avoids both an access problem and a change in what a callback can observe. For the same reason I leave the update of m_maxCluster where it is, before the dot branches, so dot entries still contribute to the maximum.

A switch over SlotKind looks natural, but a break inside it would leave the switch and not the for loop, and the invalid case has to end the walk. Plain comparisons keep break and continue meaning what they mean now. CTempFATDirEntry also offers IsDotEntry, but by its description it accepts either name without telling which one it found, so it cannot replace the two separate tests.

The pair becomes bothDots, set when slot 1 is classified as kParentDir, with the value of seenDot at that moment. This is safe because "." is recognised only in slot 0, which has been handled before slot 1, so seenDot cannot change later. If ".." stands in slot 1 without "." before it, bothDots stays false while m_dotDotCluster is still recorded and the slot is still skipped, exactly as today. A "." in slot 3 is kOrdinary and goes to the callback like any other short entry.

Take a sector with "." naming cluster 5 in slot 0, ".." naming cluster 0 in slot 1 and 32 zero bytes in slot 2, which the validity test presumably refuses. The present loop sets seenDot and seenDotDot, finds their conjunction true at slot 2, sees a blank entry and leaves bad false. The verdict is kSubFolderFirstSector and the function returns true. In the new loop bothDots becomes true at slot 1, afterEntries is true at slot 2, bad is false again, and the same verdict and return value follow, with m_dotCluster at 5.

Now take two ordinary live entries in slots 0 and 1 that both name cluster 7. Today the first one sets havePrevious and stores 7, and the second one matches and sets bad. Without the flag, the first compares 7 with the initial 0 and does not match, and the second compares 7 with 7 and sets bad. Two empty files with cluster 0 still prove nothing, because cluster != 0 fails for both. With clusters 7, 0 and 7 the middle entry overwrites previousCluster with 0, so the third does not match in either form, while an erased entry between two 7s is not compared and does not hide the repeat.

The blank-tail rule is currently a conditional expression whose false arm is the constant true. I write it as afterEntries followed by !afterEntries || !IsBlankFATDirEntry(raw), which has the same truth table and reads in the direction of the comment above it. An invalid first slot still sets bad, even when that slot is blank.

Since nothing observable should move, the tests worth having pin the boundaries of the classification: ".." in slot 1 without ".", dot names outside their own slots, the bothDots argument before and after a complete pair, and the 7, 7 and 7, 0, 7 sequences. The existing tests for the analyser should pass unchanged. It is also worth checking that a callback which reads the getters during the walk sees the same values as before.

@@ -15,14 +15,47 @@
 
 const uint8_t CFATFolderAnalyser::m_s_BlankEntry[fat_layout::dirent::kSize] = {};
 
+namespace {
+
+// The folder's own links as stored: blank-padded to the eight bytes of the base name.
+constexpr char kCurDirName[] = ".       ";
+constexpr char kParentDirName[] = "..      ";
+
+// How the walk treats one slot of the sector.
+enum class SlotKind {
+    kInvalid,        // not a directory entry: the walk ends here
+    kLongNamePiece,  // skipped
+    kCurDir,         // "." in slot 0
+    kParentDir,      // ".." in slot 1
+    kOrdinary,       // any other short entry, live or erased
+};
+
+bool IsDotDirectory(const CTempFATDirEntry& entry, const char* name8) {
+    return entry.IsFilenameEqual(name8, "   ") && entry.IsDirectory();
+}
+
+// "." is recognised only in slot 0 and ".." only in slot 1; elsewhere they are handled as
+// ordinary entries.
+SlotKind ClassifySlot(const CTempFATDirEntry& entry, uint32_t index) {
+    if (!entry.IsValidFATDirEntry(true))
+        return SlotKind::kInvalid;
+    if (entry.IsLongFileNameEntry())
+        return SlotKind::kLongNamePiece;
+    if (index == 0 && IsDotDirectory(entry, kCurDirName))
+        return SlotKind::kCurDir;
+    if (index == 1 && IsDotDirectory(entry, kParentDirName))
+        return SlotKind::kParentDir;
+    return SlotKind::kOrdinary;
+}
+
+}  // namespace
+
 bool CFATFolderAnalyser::IsCurDirFileName(const uint8_t* entry) {
-    CTempFATDirEntry e(entry);
-    return e.IsFilenameEqual(".       ", "   ") && e.IsDirectory();
+    return IsDotDirectory(CTempFATDirEntry(entry), kCurDirName);
 }
 
 bool CFATFolderAnalyser::IsParentDirFileName(const uint8_t* entry) {
-    CTempFATDirEntry e(entry);
-    return e.IsFilenameEqual("..      ", "   ") && e.IsDirectory();
+    return IsDotDirectory(CTempFATDirEntry(entry), kParentDirName);
 }
 
 bool CFATFolderAnalyser::IsBlankFATDirEntry(const uint8_t* entry) {
@@ -44,57 +77,57 @@
     Clear();
     bool bad = false;
     bool seenDot = false;
-    bool seenDotDot = false;
-    bool havePrevious = false;
+    bool bothDots = false;
+    // First cluster of the last live entry; 0 before the first one.
     uint64_t previousCluster = 0;
     // Integer division: a trailing partial entry is never read.
     const uint32_t count = m_length / kFATDirEntrySize;
     for (uint32_t index = 0; index < count; ++index) {
         const uint8_t* raw = sector + static_cast<size_t>(index) * kFATDirEntrySize;
         CTempFATDirEntry entry(raw);
-        if (!entry.IsValidFATDirEntry(true)) {
+        const SlotKind kind = ClassifySlot(entry, index);
+        if (kind == SlotKind::kInvalid) {
             // Zeros after real entries are the unused tail of a directory.
-            bad = (m_entries > 0 || (seenDot && seenDotDot)) ? !IsBlankFATDirEntry(raw) : true;
+            const bool afterEntries = m_entries > 0 || bothDots;
+            bad = !afterEntries || !IsBlankFATDirEntry(raw);
             break;
         }
         // Long-name pieces are not counted, not compared and not passed to the callback.
-        if (entry.IsLongFileNameEntry())
+        if (kind == SlotKind::kLongNamePiece)
             continue;
         const uint64_t cluster = entry.GetFirstClusterNO();
         // The maximum also takes in dot entries and erased entries.
         if (cluster > m_maxCluster)
             m_maxCluster = cluster;
-        // "." is recognised only in slot 0 and ".." only in slot 1; elsewhere they are handled as
-        // ordinary entries.
-        if (index == 0 && IsCurDirFileName(raw)) {
+        if (kind == SlotKind::kCurDir) {
             m_dotCluster = cluster;
             seenDot = true;
             continue;
         }
-        if (index == 1 && IsParentDirFileName(raw)) {
+        if (kind == SlotKind::kParentDir) {
             m_dotDotCluster = cluster;
-            seenDotDot = true;
+            // Slot 0 has been handled by now, so seenDot is final.
+            bothDots = seenDot;
             continue;
         }
         // The callback also sees erased entries, and sees each entry before the duplicate-cluster
         // test.
         if (callback)
-            callback(this, raw, -1, static_cast<int>(index), seenDot && seenDotDot, userData);
+            callback(this, raw, -1, static_cast<int>(index), bothDots, userData);
         if (!entry.IsErased()) {
             // Two live entries naming the same first cluster are a sign of
             // garbage; cluster 0 is shared by every empty file, so it proves
             // nothing.
-            if (havePrevious && cluster != 0 && cluster == previousCluster) {
+            if (cluster != 0 && cluster == previousCluster) {
                 bad = true;
                 break;
             }
-            havePrevious = true;
             previousCluster = cluster;
         }
         ++m_entries;
     }
     // Both dots make the verdict a sub-folder first sector, even when a later entry set bad.
-    if (seenDot && seenDotDot) {
+    if (bothDots) {
         m_verdict = kSubFolderFirstSector;
         return true;
     }
